An install requested right after a pause, before the running job has stopped, is dropped silently and the job still pauses. Such a request should let the job carry on. A requested cancel must stand, and uninstall requests, or any request during the launcher's restart, must leave the pause alone.

Backend::pause only marks the job's control and returns without waiting for the worker, so for a moment an app has a registered job whose control holds kJobPause. If an install request arrives in that window, request_job finds the id in jobs, returns Outcome::Busy and drops the request. The control is not touched, so the job goes on to stop, although the user's last wish was to continue.

The place to solve this is the lookup in request_job, because it already holds the jobs lock and can reach the registered control. Queueing the install until the old job ends would need new state and would stop a download only to start it again. A plain store of kJobRun would be simpler, but it could wipe out a cancel. I therefore use compare_exchange_strong with kJobPause as the expected value, which changes the control only if a pause is what it holds. The outcome remains Busy, so there is still a single job per app and no notice.

Take the app "photo" with a registered control. If it holds kJobPause, an install request leaves it at kJobPause today; afterwards it becomes kJobRun. If it holds kJobCancel, it stays kJobCancel in both cases. An uninstall request does not ask for the job to continue, so it leaves the pause in place. The same goes for an install request while restarting is set, since the launcher is about to go away and should not have work revived. The comment that calls every second request dropped has to change, and the one on pause should say that the mark can be taken back.

One limit is that the worker may already have read the pause when the install request comes. The job then stops as it does now, and the user has to ask once more. The jobs entry also holds only a control and not the kind of job, so an install request clears a pause on a running uninstall too; uninstalls probably ignore pauses, but that should be checked. A test can register a control itself and pin down the values for pause, cancel, uninstall and restarting, along with the absence of a new event.

@@ -374,6 +374,7 @@
 }
 
 // Only marks the job's control and returns at once, without waiting for the worker to act on it.
+// Until the worker does, a new install request for the app takes the pause back (see request_job).
 // Without a registered job nothing happens.
 void Backend::pause(const std::string& app_id) {
   state_->jobs.with([&](auto& jobs) {
@@ -541,14 +542,23 @@
   // The search, the restart check and the insertion share one lock. Split up, two quick requests
   // could both register, or a job could slip in just as a restart is being prepared.
   const Outcome outcome = state_->jobs.with([&](auto& jobs) {
-    if (jobs.contains(id)) return Outcome::Busy;
     // Read under `jobs`: the restart preparation sets it under the same lock.
-    if (state_->restarting.load()) return Outcome::Restarting;
+    const bool restarting = state_->restarting.load();
+    if (const auto found = jobs.find(id); found != jobs.end()) {
+      // Asking for the install again takes back a pause that the job hasn't acted on yet. Only
+      // "pause" is replaced, so a cancel asked for earlier stays.
+      if (!uninstall && !restarting) {
+        std::uint8_t expected = kJobPause;
+        found->second->compare_exchange_strong(expected, kJobRun);
+      }
+      return Outcome::Busy;
+    }
+    if (restarting) return Outcome::Restarting;
     jobs.emplace(id, control);
     return Outcome::Registered;
   });
-  // A second request for the same app is dropped silently, whether it asks for the same action or
-  // the other one.
+  // A second request for the same app never starts a second job and gives no notice, whether it
+  // asks for the same action or the other one.
   if (outcome == Outcome::Busy) return;
   if (outcome == Outcome::Restarting) {
     state_->events.push(event::Notice{
